Two mesh tests repeat the same sequence: draw one mesh, confirm the GL state is unchanged, then compare the centre pixel with a colour within 2. State that sequence once for both, so the two tests cannot drift apart. What they check must stay the same.

The test with the normal and reflection maps and the test that sets a vertex program end in the same way. Each captures the GL state, calls drawAlone, expects the captured state to be equal again, reads the pixel at (kSize / 2, kSize / 2) and compares three channels with a tolerance of 2. Only the expected colour and the loop variable's name differ. Because the sequence is written out twice, a later change to the tolerance or the probed pixel could easily reach one test and miss the other.

I put the sequence into a static helper in the fixture, next to drawAlone, because it builds directly on that function. It takes the mesh and the expected Rgb. I do not extend drawAlone itself: its job is to draw and release the material, and other tests probably call it without wanting a state comparison or a centre colour. The tolerance stays fixed inside the helper, since both tests use 2 and a parameter would only bring back the chance of a mismatch.

The order of operations matters. The state before the draw has to be captured inside the helper immediately before drawAlone, and the state after it has to be compared before the pixel is read, as happens today. The expectations are non-fatal, so a state mismatch still lets the colour comparison run. One visible difference is that a failure now reports a line in the helper rather than one in the test body, so the test name and any surrounding trace have to identify the case.

For the map test, the expected colour works out to about (64, 64, 16). A centre pixel of (66, 64, 16) passes under the present lines and with the helper, because the red channel differs by 2. A pixel of (67, 64, 16) fails in both, because the difference is 3. No new test is needed, since the two existing tests exercise the helper with the same expected values as before.

@@ -102,6 +102,16 @@
     Material::releaseApplied();
   }
 
+  // Draws one mesh alone and checks that the GL state is back as it was and that each channel of
+  // the centre pixel is within 2 of the expected colour.
+  static void drawAndCheckCentre(MeshObject* mesh, const Rgb& expected) {
+    const GlState before = captureGlState();
+    drawAlone(mesh);
+    EXPECT_EQ(captureGlState(), before);
+    const Rgb actual = readPixel(kSize / 2, kSize / 2);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 2);
+  }
+
   static GlTestContext* gl;
   static std::string* dir;
 };
@@ -132,14 +142,9 @@
     EXPECT_TRUE(mesh->getGeometry()->texArray1.empty());
     // Reflection gets its cube coordinates even though the first coordinate set is left empty.
     EXPECT_FALSE(mesh->getCubeCoords().empty());
-    const GlState before = captureGlState();
-    drawAlone(mesh);
-    EXPECT_EQ(captureGlState(), before);
     // Normal map × reflection map per channel: 255·64 → 64/255, 128·128 → about 0.252, 128·32 →
     // about 0.063, i.e. roughly (64, 64, 16) in bytes, checked within 2.
-    const Rgb expected = bytesOf(1.0 * 64 / 255, 128.0 / 255 * 128 / 255, 128.0 / 255 * 32 / 255);
-    const Rgb actual = readPixel(kSize / 2, kSize / 2);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 2);
+    drawAndCheckCentre(mesh, bytesOf(1.0 * 64 / 255, 128.0 / 255 * 128 / 255, 128.0 / 255 * 32 / 255));
   }
 }
 
@@ -181,11 +186,7 @@
     auto scene = squareScene(std::move(material), c.lights, false, c.vertexBuffers);
     MeshObject* mesh = square(*scene);
     mesh->setVertexProgram(program, false, false);
-    const GlState before = captureGlState();
-    drawAlone(mesh);
-    EXPECT_EQ(captureGlState(), before);
-    const Rgb actual = readPixel(kSize / 2, kSize / 2);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], c.expected[i], 2);
+    drawAndCheckCentre(mesh, c.expected);
   }
 }
 
